DrawBmp accepts -1 for width or height to mean the bitmap's own size, but its neighbours do not. DrawBmpRsc draws nothing for -1, and DrawImg treats -1 as a literal length. Callers therefore have to know a picture's dimensions before they can draw it at natural size.

Make -1 mean the picture's own size, in unscaled device pixels, for width and height independently in DrawBmpRsc and DrawImg. RightX should count that own width in these two and in DrawBmp. If DrawImg cannot determine the size, it should draw nothing, leave RightX alone and still return 1.

The three picture slots disagree about -1. DrawBmp deliberately keeps it out of the page scaling and hands it to DrawPart, whose contract says that -1 for a width or height means the recorded size. DrawBmpRsc computes its right and bottom edges directly from width and height, so -1 is just a negative length there. DrawImg does the same in its clip test, and on a page it also scales the -1 with LX or LY.

A concrete case for DrawBmpRsc is a 16 x 16 bitmap at x = 10, y = 10, with both sizes -1 and a clip of 0, 0, 100, 100. At present l is 10 and r is min(10 - 1, 100) = 9, so no column is left to draw, although the file has loaded and its size is known. RightX has been offered 9. With the own size filled in after the load, r becomes 26, the bitmap covers columns 10 to 25, and RightX is offered 26.

In DrawBmpRsc the own size only exists once LoadFile has succeeded, whereas RightX is raised before the load on purpose, so that a missing file still counts. I keep that early call exactly as it is and raise RightX a second time after the load when the width is -1. RaiseRightX only ever moves the value up, so the early x - 1 does no harm. A file that fails to load leaves RightX as it does today. BmpApi already offers Width() and Height(), so nothing new is needed there.

DrawBmp already draws correctly with -1, but its bookkeeping is off: RaiseRightX receives x - 1, although RightX is meant to hold the largest device x that text and images reach. The bmp interface has no way to ask for a width, and I can't extend it because its slots are a fixed vtable. A dynamic_cast to BmpApi gives me Width() when the object is the platform's own bitmap. For a null pointer or another implementation the cast yields null, and the present value stays. DrawPart works from the same recorded size, so the two should agree.

DrawImg needs the size from the image library. Its header declares a DimImg export beside PrtImg, and Zimg2Proc looks exports up by name, so a small helper in the anonymous namespace can ask for it. The helper zeroes both outputs before the call and reports false for a null image, a missing export, or a size that is not positive. In that case there is nothing sensible to draw, so DrawImg returns 1 early. This also means that RightX no longer gets the meaningless x - 1 for such a call, which is a small visible difference.

Take a 40 x 30 image at x = 10, y = 20, with both sizes -1, a clip of 0, 0, 99, 99 and no page transform. Today RightX is offered 9, the image passes the clip tests, and PrtImg probably receives -1 for both lengths, a value its header gives no meaning. If the clip starts at x = 10 instead, x + width is 9, which is less than cl, and the method returns at once. With the own size resolved first, RightX is offered 50, and both clips are tested against the real 40 x 30 extent.

The order inside DrawImg matters. I decide whether each size is -1 before the transform runs, because scaling can change -1 into something else or turn another small negative length into -1. The two flags then control both the scaling and the substitution. Width and height are treated separately, as DrawPart does, so a caller may fix the height and take only the own width. The image is then scaled on one axis, and its proportions are not preserved.

The own size stays in device pixels on a printer page. That makes pictures small at 600 dots per inch, and I considered scaling it by resolution instead. However, DrawBmp already leaves -1 unscaled, and having one slot interpret it in another unit would be worse than the small picture. DrawBmpRsc applies no page transform at all, so the question doesn't arise there. A caller that wants a physical size can still pass one.

I also considered telling callers to query the size themselves and pass it in. For a resource bitmap that means loading the file twice, and on a page the passed value would be scaled by LX and LY in DrawImg, so the caller could not easily ask for one image pixel per device pixel. Resolving the size inside the slot avoids both. I name the value kOwnSize so that the three methods visibly share one rule, while callers go on passing plain -1.

Tests should check that DrawBmpRsc with -1 for both sizes fills exactly the bitmap's extent, and that -1 on one axis with a given length on the other respects both. RightX should be x plus the own width for all three methods. For DrawImg, a missing library combined with -1 should return 1 and leave RightX alone, while a call with ordinary sizes should still raise RightX to x + width. An image on a page with margins set should keep its own pixel size.

@@ -26,6 +26,10 @@
 // turns.
 constexpr double kPi = 3.14159265358979323846;
 
+// As the width or height of a bitmap or image: its own size in device pixels, which the page
+// transform leaves alone. The value is the one bmp::DrawPart gives this meaning.
+constexpr int kOwnSize = -1;
+
 // All four edges count as inside, so a point at x == cr or y == cb passes. DrawLinePix,
 // DrawPixelStr and the screen clip of DrawPie leave out the right and bottom edge instead; keep
 // the two conventions apart when sharing code.
@@ -47,6 +51,18 @@
   int r, g, b;
   c->GetRgb(&r, &g, &b);
   return color2::NativeRgb(r, g, b);
+}
+
+// The own size of an image as Zimg2 reports it; false when there is no image, no library
+// procedure or no positive size.
+bool ImgSize(HIMG image, int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  if (!image) return false;
+  auto dim = reinterpret_cast<Zimg2DimImgFn>(Zimg2Proc("DimImg"));
+  if (!dim) return false;
+  dim(image, width, height);
+  return *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -657,6 +673,12 @@
   // RightX. The page transform is not applied in this method.
   RaiseRightX(x + width);
   if (!b.LoadFile(path.c_str())) return;
+  // An own size is known only now, so RightX is raised again with the real width.
+  if (width == kOwnSize) {
+    width = b.Width();
+    RaiseRightX(x + width);
+  }
+  if (height == kOwnSize) height = b.Height();
   int l = std::max(x, cl), t = std::max(y, ct);
   int r = int(std::min<long long>((long long)x + width, cr));
   int bt = int(std::min<long long>((long long)y + height, cb));
@@ -670,11 +692,14 @@
                      int srcWidth, int srcHeight, int cl, int ct, int cr, int cb) {
   if (TransformOn()) {
     if (!ToDevice(&x, &y, &cl, &ct, &cr, &cb)) return;
-    // -1 is passed on to DrawPart as it is; scaling would turn it into another value.
-    if (width != -1) width = LX(width);
-    if (height != -1) height = LY(height);
-  }
-  RaiseRightX(x + width);
+    // kOwnSize is passed on to DrawPart as it is; scaling would turn it into another value.
+    if (width != kOwnSize) width = LX(width);
+    if (height != kOwnSize) height = LY(height);
+  }
+  // The interface does not tell the recorded width, so it is asked of the platform's own class; a
+  // null or foreign bitmap counts with the width as given.
+  auto* own = dynamic_cast<BmpApi*>(bitmap);
+  RaiseRightX(x + (width == kOwnSize && own ? own->Width() : width));
   if (!bitmap) return;
   bitmap->DrawPart(GetHdc(), x, y, width, height, srcX, srcY, srcWidth, srcHeight, cl, ct, cr,
                    cb);
@@ -683,13 +708,22 @@
 int DeCon2::DrawImg(HIMG image, int x, int y, int width, int height, int srcX, int srcY,
                     int srcWidth, int srcHeight, int cl, int ct, int cr, int cb,
                     const zchar* text) {
+  // Tested before the transform, because scaling could change kOwnSize or produce it.
+  bool ownWidth = width == kOwnSize, ownHeight = height == kOwnSize;
   if (TransformOn()) {
     if (!ToDevice(&x, &y, &cl, &ct, &cr, &cb)) return 1;
-    width = LX(width);
-    height = LY(height);
+    if (!ownWidth) width = LX(width);
+    if (!ownHeight) height = LY(height);
+  }
+  if (ownWidth || ownHeight) {
+    int imgWidth, imgHeight;
+    if (!ImgSize(image, &imgWidth, &imgHeight)) return 1;
+    if (ownWidth) width = imgWidth;
+    if (ownHeight) height = imgHeight;
   }
   // Raised before the clip tests, so an image wholly outside the clip still counts towards RightX.
-  // One whose anchor lies beyond the page has already returned.
+  // One whose anchor lies beyond the page, or whose own size is wanted but unknown, has already
+  // returned.
   RaiseRightX(x + width);
   if (cr < x || cb < y || (long long)x + width < cl || (long long)y + height < ct) return 1;
   if (!(ct < cb && cl < cr)) return 1;
